The finance calculator shows only the monthly payment of a loan. To learn what the loan costs over its whole term, the user has to write the amortization workbook and look there. Please show the number of payments, the total paid and the total interest below the monthly payment as soon as Calculate has produced one. The totals must agree with the repayment plan, and they must disappear whenever the payment changes or is emptied, so that they never stand beside a payment they do not belong to. If a total is too large for the program's money amounts, leave the three figures empty.

At the moment `calculate()` ends by writing `calculation.payment` into `paymentBox` and showing `amortizationButton`. The payment is the one result the window gives. The other figures a borrower wants, which are how many payments there are, what they add up to and how much of that is interest, exist only in the plan behind the workbook. That is a heavy detour for three numbers, because `writeAmortization()` creates a file each time.

The arithmetic already exists. `financecalc::schedule` gives one row per month of a `Loan`, with the payment and the interest of that month. Summing `row.payment` and `row.interest` over those rows gives both totals, and `loan.months` is the number of payments. No new loan formula is needed.

The tempting shortcut is to multiply the displayed payment by the number of months, but that result drifts. The displayed payment is rounded to cents, while the plan works with doubles and lets its last month pay off what is left. Summing the plan keeps the window in agreement with the repayment plan, and each total is turned into `Currency` once, at the end.

Take an amount of 1200, a rate of 0.12 and a term of 1 year. Assuming the usual annuity formula with a twelfth of the yearly rate per month, the payment is about 106.6185. Today Calculate puts $106.62 into `paymentBox` on an en_US desk, and that is all. With the change, 12, $1,279.42 and $79.42 appear below it. Multiplying the rounded payment by 12 would have given $1,279.44, which is two cents off the plan.

A longer loan shows why the figures matter. For 100000 at 0.06 over 30 years, the same formula gives a payment of $599.55, which looks harmless on its own. The new rows show 360 payments, $215,838.19 paid and $115,838.19 of interest, so the interest is larger than the loan. The user can see that without opening a workbook.

To get at the schedule, `calculate()` needs a `Loan`, and `financecalc::Calculation` carries only a warning and a payment. `writeAmortization()` already builds a `Loan` from the three boxes with `readInputs` and `loanOf`, and it refuses one whose `months` is zero or less. `schedule` is specified for a positive number of months, so the new caller needs the same refusal. I move both steps into a file-local `readLoan` that returns nothing in all of those cases. `writeAmortization()` then tests only `!loan` and shows `FieldsMessage` for the same inputs as before.

The figures are plain `QLabel` widgets made with the existing `label` helper, not more boxes. `box` installs the event filter and creates something the user can type in, which makes no sense for derived numbers. Labels of this kind also take no keyboard focus, so Tab does not stop at them. I keep the class declaration as it is and find the labels by object name through `findChild`. The three names are constants, so the constructor and `showTotals` cannot disagree about them.

The next question is when the figures must go away. They describe the loan whose payment is displayed, so I tie them to `paymentBox`: any `textChanged` there empties them. That covers `clearResults()`, which clears the box, and it also covers a user typing another payment by hand. A separate clearing call in `clearResults()` would miss the second case, so a comment there is enough.

This makes the order inside `calculate()` important. `setText` on `paymentBox` emits `textChanged` synchronously, and that signal empties the figures, so the totals have to be written after it. Doing it the other way round would wipe them whenever the payment text differs from the previous one, and would appear to work only when it happens to be the same. I put a comment at that place because the dependency is easy to break.

There is also the case where a new calculation gives exactly the same payment text. Then `QLineEdit` emits no `textChanged`, and the old figures are not emptied by the signal. That is harmless, because `showTotals` always writes all three labels, either with the new values or with empty text. Editing the rate or the term leaves the displayed payment standing until the next calculation, and the figures stay with it, since they still describe that payment.

Large loans need a limit. The total can be far larger than the payment, and `Currency` is a 64-bit number with four decimals, so a sum of doubles could run past what it holds. I compare the absolute value of each total with `localeformat::LargestAmount` before converting. For 900000000 at 0.06 over 30 years, the payment of roughly $5.4 million is still shown, but the total is about 1.94 billion, above 999,999,999.99, so the three figures stay empty. The comparison is written so that a NaN fails it as well.

The layout gets three more rows, 5 to 7, so the stretch moves from row 5 to row 8 and the initial height grows from 190 to 260. The captions are always present and only the values come and go. Hiding whole rows would change the height the layout asks for and could cause a resize, and the window probably moves the focus to `amountBox` on each resize, which would be an unpleasant side effect of pressing Calculate. With fixed captions the row heights should not change.

The number of payments earns its place because the term is typed in years and turned into whole months. A term of 2.3 years is 27.6 months and becomes 28 payments, which nothing in the window tells the user today. I format it with `localeformat::numberText` and no decimals, so the digits follow the same locale as the money next to them.

A test should enter 1200, 0.12 and 1, press Calculate and check the texts of `lblPaymentCount`, `lblTotalPaid` and `lblTotalInterest`, comparing the totals with the sums of `financecalc::schedule`. It should then change the payment text and expect all three to be empty, and do the same by editing the amount. Another case should calculate the 900000000 loan after an ordinary one and expect a payment with empty figures. For the workbook, a term that gives no positive number of months should still bring up `FieldsMessage`, because that condition now lives in `readLoan`.

@@ -6,6 +6,10 @@
  * rateFraction, and leaving any of the three inputs queues a check that puts the focus back on an
  * empty or invalid box and warns. rateToConvert_ and convertingRate_ keep a rate from being
  * converted twice, and checking_ stops a check from queueing another one.
+ *
+ * Below the payment stand three figures of the same loan: the number of payments, the total paid
+ * and the total interest, summed from the repayment plan. They are written after each calculation
+ * and emptied whenever the payment box changes.
  */
 #include "main_window/ui/FinanceCalculatorWindow.h"
 
@@ -23,8 +27,73 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 using dialogs::Buttons;
 using dialogs::Icon;
+
+namespace {
+
+// The object names of the figures below the payment; showTotals finds the labels by them.
+const QString PaymentCountName = QStringLiteral("lblPaymentCount");
+const QString TotalPaidName = QStringLiteral("lblTotalPaid");
+const QString TotalInterestName = QStringLiteral("lblTotalInterest");
+
+// What a loan comes to over its whole term.
+struct Totals {
+    int payments = 0;
+    Currency paid;
+    Currency interest;
+};
+
+// The loan that the texts of the three input boxes describe. Nothing when they cannot be read, or
+// when the loan runs zero months or fewer and so has no repayment plan.
+std::optional<financecalc::Loan> readLoan(const QString& amount, const QString& rate, const QString& term)
+{
+    const std::optional<financecalc::Inputs> inputs = financecalc::readInputs(amount, rate, term);
+    if (!inputs)
+        return std::nullopt;
+    const std::optional<financecalc::Loan> loan = financecalc::loanOf(*inputs);
+    if (!loan || loan->months <= 0)
+        return std::nullopt;
+    return loan;
+}
+
+// Whether a total is within the program's money amounts; false for NaN too.
+bool withinLargest(double amount)
+{
+    return std::abs(amount) <= localeformat::LargestAmount.toDouble();
+}
+
+// Sums the repayment plan rather than multiplying the payment, because the last month pays off
+// what is left. The loan has a positive number of months. Nothing when a total is too large.
+std::optional<Totals> totalsOf(const financecalc::Loan& loan)
+{
+    const QList<financecalc::ScheduleRow> rows = financecalc::schedule(loan);
+    double paid = 0;
+    double interest = 0;
+    for (const financecalc::ScheduleRow& row : rows) {
+        paid += row.payment;
+        interest += row.interest;
+    }
+    if (!withinLargest(paid) || !withinLargest(interest))
+        return std::nullopt;
+    return Totals{loan.months, Currency::fromDouble(paid), Currency::fromDouble(interest)};
+}
+
+// Writes the three figures of the window, or empties them when there are no totals.
+void showTotals(const QWidget* window, const std::optional<Totals>& totals)
+{
+    const auto write = [window](const QString& name, const QString& text) {
+        if (auto* figure = window->findChild<QLabel*>(name))
+            figure->setText(text);
+    };
+    write(PaymentCountName, totals ? localeformat::numberText(totals->payments, 0) : QString());
+    write(TotalPaidName, totals ? localeformat::currencyText(totals->paid) : QString());
+    write(TotalInterestName, totals ? localeformat::currencyText(totals->interest) : QString());
+}
+
+} // namespace
 
 FinanceCalculatorWindow::FinanceCalculatorWindow(WindowRegistry& windows)
     : Form(windows, Key, QStringLiteral(" Finance Calculator"))
@@ -59,7 +128,15 @@
     grid->addWidget(amortizationButton, 3, 2);
     grid->addWidget(label(QStringLiteral("Label4"), QStringLiteral("Monthly Payment:")), 4, 0);
     grid->addWidget(paymentBox, 4, 1);
-    grid->setRowStretch(5, 1);
+    // The captions always show and only the figures come and go, so a calculation does not change
+    // the height of the rows.
+    grid->addWidget(label(QStringLiteral("Label5"), QStringLiteral("Number of Payments:")), 5, 0);
+    grid->addWidget(label(PaymentCountName, QString()), 5, 1);
+    grid->addWidget(label(QStringLiteral("Label6"), QStringLiteral("Total Paid:")), 6, 0);
+    grid->addWidget(label(TotalPaidName, QString()), 6, 1);
+    grid->addWidget(label(QStringLiteral("Label7"), QStringLiteral("Total Interest:")), 7, 0);
+    grid->addWidget(label(TotalInterestName, QString()), 7, 1);
+    grid->setRowStretch(8, 1);
     // Hidden until a calculation gives a payment.
     amortizationButton->hide();
 
@@ -75,9 +152,12 @@
     // convertingRate_ set, so it leaves the mark false.
     connect(rateBox, &QLineEdit::textChanged, this, [this] { rateToConvert_ = !convertingRate_; });
     connect(paymentBox, &QLineEdit::textChanged, this, &FinanceCalculatorWindow::formatPayment);
+    // The figures belong to the payment they were calculated with, so any change of the payment,
+    // typed or cleared, empties them.
+    connect(paymentBox, &QLineEdit::textChanged, this, [this] { showTotals(this, std::nullopt); });
     onClicked(calculateButton, [this] { calculate(); });
     onClicked(amortizationButton, [this] { writeAmortization(); });
-    resize(400, 190);
+    resize(400, 260);
 }
 
 QLabel* FinanceCalculatorWindow::label(const QString& name, const QString& text)
@@ -201,6 +281,7 @@
 {
     rateBox->clear();
     termBox->clear();
+    // Clearing a payment also empties the figures below it, through textChanged.
     paymentBox->clear();
 }
 
@@ -218,19 +299,23 @@
         return;
     }
     paymentBox->setText(localeformat::currencyText(*calculation.payment));
+    // The figures are written after the payment, because the textChanged of a new payment empties
+    // them.
+    const std::optional<financecalc::Loan> loan =
+        readLoan(amountBox->text(), rateBox->text(), termBox->text());
+    showTotals(this, loan ? totalsOf(*loan) : std::nullopt);
     amortizationButton->show();
 }
 
 void FinanceCalculatorWindow::writeAmortization()
 {
-    const std::optional<financecalc::Inputs> inputs =
-        financecalc::readInputs(amountBox->text(), rateBox->text(), termBox->text());
     // The inputs are read again from the boxes, so the schedule uses what the boxes hold now
     // rather than the last calculation.
-    const std::optional<financecalc::Loan> loan = inputs ? financecalc::loanOf(*inputs) : std::nullopt;
+    const std::optional<financecalc::Loan> loan =
+        readLoan(amountBox->text(), rateBox->text(), termBox->text());
     // A loan that cannot be read, or runs zero months or fewer, gets the fields message and writes
     // no workbook.
-    if (!loan || loan->months <= 0) {
+    if (!loan) {
         services().dialogs.message(financecalc::FieldsMessage, Buttons::Ok, Icon::Exclamation);
         return;
     }
